The moon's rising and setting for a local day that begins at a chosen hour and lasts 23, 24 or 25 hours have no tests, and neither does the moon's age asked for by date alone. Errors on days when the clocks change, or times folded by a whole day, would pass unnoticed. Test these day lengths against the independent lunar position, and also pin down which day owns a setting near midnight. Check the moon's age, and the moments of new and full moon, against an independent elongation as well. Existing checks must stay as strict.

The program declares two ways to ask for the moon's rising and setting. `MoonRiseSet` takes a zone, assumes a civil day from 00:00 to 24:00 and gives hours of universal time. `MoonRiseSetInDay` takes the day's beginning in hours after 0 h UT and its length, which is 24, or 23 or 25 when the clocks change. Its results are deliberately not wrapped into 0–24. The all-year lunar test exercises only the first function, so a fault in the day length or in the sign of the start would go unnoticed.

The second gap is the moon's age. The Frankfurt table compares `moon.age` with four known values, but `MoonAgeOf`, which needs only a date, is not compared with anything. The phase search is held to a few fixed moments and to its own consistency from day to day. Neither check says that the moon and the sun really stand together, or opposite, at the reported moment across whole years.

The independent formulae needed for both gaps are already in place. `SunAboveHorizon` computes the sun's ecliptic longitude on its way to an altitude, and `MoonAboveHorizon` does the same for the moon. I lift these two expressions out as `SunLongitude` and `MoonLongitude`, both in degrees, and call them from the altitude functions. Coefficients and units stay the same, so the existing horizon checks keep their reference. The alternative is a second copy of the series for the elongation, and two copies of such constants invite a silent typing error in one of them.

`ElongationError` then takes an angle and a Julian date and returns how far the angle is from the true elongation. It uses `std::remainder` with 360, because the two longitudes are not reduced and because an age of 359.9 and an elongation of 0.1 are neighbours. A plain difference would report almost a full circle there.

The tolerance is one degree. The comment gives the reference moon an accuracy of about 0.3°, and the program's own theory has some error as well, so anything much tighter would test the reference instead of the program. The moon gains about half a degree an hour on the sun, so one degree still catches an age that is more than about two hours out, and certainly one from the wrong day.

The row for 21 December 2026 shows which moment the age belongs to. At 0 h UT, which is Julian date 2461395.5, the low-precision formulae worked by hand give about 46.36° for the moon and 269.11° for the sun, so the elongation is about 137.24°. The table expects 137.2 although that row is asked with zone 1. An hour earlier the elongation would be near 136.7°. The age is therefore taken at 0 h UT and does not follow the zone, which also fits a `MoonAgeOf` that has no zone argument.

Today that row checks only `moon.age` against 137.2. With the new line it also requires `MoonAgeOf` to give 137.2 within 0.05. The yearly test asks `MoonRiseSet` with zones −9, 0 and 10 and requires its age to match `MoonAgeOf` within 0.05°. An age that moved with the zone would miss by several degrees there, so this bound is tight enough.

For the phases I step through four years a week at a time. New and full moon are about two weeks apart, so weekly steps do not jump over one. The moment has to become a Julian date, and the same-phase test already has a local `seconds` lambda that does most of this. I make it the shared `SecondsOf` with the same arithmetic, so the 30-second comparison still works on exact whole seconds. The Julian date comes from dividing by 86400 and subtracting half a day.

For risings and settings, the comparison inside the all-year lunar test is what I want to reuse. It finds the nearest true event, demands agreement within the tolerance, and demands a result for every true event that is not too close to the day's ends. I move it into `ExpectEventOfDay`, which works on moments instead of clock times. The existing test still turns its wrapped time into a moment with `Wrap24`, and the place, date, direction and clock time go into a `SCOPED_TRACE`. The count of more than 700 shown events per place also stays.

The helper adds one condition: a reported moment must lie between the day's beginning and end, give or take a minute. For `MoonRiseSet` this holds by construction, because `Wrap24` folds the time into the day. For `MoonRiseSetInDay` it matters, because there I use the hours as they come. Wrapping them first would hide exactly the fault that the function's contract excludes, namely a time naming the right hour of the wrong day.

A place with summer time has four kinds of day. An ordinary standard day and the day the clocks go forward both begin at standard midnight, and last 24 and 23 hours. A summer day and the day the clocks go back both begin an hour earlier by UT, and last 24 and 25 hours. Testing only the two real change days of a year would give a handful of samples. I try every kind on every date instead, so the missing or extra hour meets the moon at all stages of its monthly drift. Frankfurt, Sydney and New York cover both hemispheres and both sides of Greenwich, with the 6-minute tolerance those places already have.

A 25-hour day can hold two risings, since at some times of the year the moon rises less than an hour later from one day to the next. `RiseSet` has room for only one, and the declaration does not say which. The helper copes with this: it accepts whichever true event is nearest to the reported one and asks only that some result is present. I do not pin down the choice, since that would be inventing a contract.

Frankfurt on 21 June 2026 makes a sharp fixed example. With zone 1 the moon sets at 23:59 on 20 June and at 00:11 on 22 June, which is 22:59 UT on 20 June and 23:11 UT on 21 June. At present the table only shows that the 24-hour standard day has no setting. In the new rows, a start of −1 with 24 hours still expects none, a start of −1 with 25 hours expects 1391 minutes, and a start of −2 expects −61 minutes, a negative value that a wrapped result could not give. The rising at 11:03 UT must be the same in all six rows.

Two smaller additions complete this. The Anchorage days near midnight are asked again through `MoonRiseSetInDay`, where 01:03 local time becomes 10:03 UT because local midnight is at 9 h UT. The sweep from pole to pole also asks for a 25-hour day at each place and requires any time given to be finite and inside that day. All of these expectations rest on the declared behaviour and on values already checked, so the program itself probably needs no change.

@@ -36,6 +36,11 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", m.date.year, m.date.month,
                   m.date.day, m.hour, m.minute);
     return text;
+}
+
+// Seconds from 0 h UT of day number 0 to the moment.
+double SecondsOf(const UtMoment& m) {
+    return DayNumberOf(m.date, true) * 86400.0 + m.hour * 3600 + m.minute * 60 + m.second;
 }
 
 TEST(SunAndMoon, FrankfurtDaysToTheMinute) {
@@ -62,6 +67,7 @@
         EXPECT_EQ(Hm(moon.times.rise, 1), r.moonrise);
         EXPECT_EQ(Hm(moon.times.set, 1), r.moonset);
         EXPECT_NEAR(moon.age, r.age, 0.05);
+        EXPECT_NEAR(MoonAgeOf(r.date), r.age, 0.05);
         const MoonPhase phase = NextMoonPhase(r.date);
         EXPECT_EQ(phase.new_moon, r.new_moon);
         EXPECT_EQ(Moment(phase.when), r.phase);
@@ -121,11 +127,7 @@
             ASSERT_LT(phase.when.second, 60);
             if (previous && previous->new_moon == phase.new_moon &&
                 DayNumberOf(previous->when.date, true) >= n) {
-                const auto seconds = [](const UtMoment& m) {
-                    return DayNumberOf(m.date, true) * 86400.0 + m.hour * 3600 + m.minute * 60 +
-                           m.second;
-                };
-                EXPECT_NEAR(seconds(phase.when), seconds(previous->when), 30);
+                EXPECT_NEAR(SecondsOf(phase.when), SecondsOf(previous->when), 30);
             }
             previous = phase;
         }
@@ -134,9 +136,68 @@
 
 // --- independent references ---------------------------------------------------------
 // Low-precision positions from almanac formulae (sun about 0.01°, moon about 0.3°), used
-// only to check that at a reported time the body really stands on the horizon.
+// only to check that at a reported time the body really stands on the horizon, and that moon
+// and sun really stand as far apart as a reported age or phase says.
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// Ecliptic longitude of the sun in degrees, not reduced to 0–360.
+double SunLongitude(double jd) {
+    const double n = jd - 2451545.0;
+    const double g = (357.528 + 0.9856003 * n) * kRad;
+    return 280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g);
+}
+
+// Ecliptic longitude of the moon in degrees, not reduced to 0–360.
+double MoonLongitude(double jd) {
+    const double t = (jd - 2451545.0) / 36525;
+    const auto s = [](double d) { return std::sin(d * kRad); };
+    return 218.32 + 481267.881 * t + 6.29 * s(135.0 + 477198.87 * t) -
+           1.27 * s(259.3 - 413335.36 * t) + 0.66 * s(235.7 + 890534.22 * t) +
+           0.21 * s(269.9 + 954397.74 * t) - 0.19 * s(357.5 + 35999.05 * t) -
+           0.11 * s(186.5 + 966404.03 * t);
+}
+
+// How far `degrees` is from the moon's true elongation from the sun at jd, 0–180.
+double ElongationError(double degrees, double jd) {
+    return std::fabs(std::remainder(degrees - (MoonLongitude(jd) - SunLongitude(jd)), 360));
+}
+
+// The moon gains about half a degree an hour on the sun, so a degree is about two hours: more
+// than the formulae are out, far less than a day.
+constexpr double kElongationToleranceDegrees = 1.0;
+
+// The age belongs to 0 h UT of the date, whatever zone the rising and setting are asked for.
+TEST(MoonAgeOf, AgreesWithAnIndependentElongationAllYear) {
+    for (int year : {1900, 1990, 2026}) {
+        for (DayNumber n = DayNumberOf({1, 1, year}, true); n < DayNumberOf({1, 1, year + 1}, true);
+             ++n) {
+            const CivilDate date = DateOfDayNumber(n, true);
+            SCOPED_TRACE(DateText(date));
+            const double age = MoonAgeOf(date);
+            EXPECT_GE(age, 0);
+            EXPECT_LE(age, 360);
+            EXPECT_LE(ElongationError(age, n - 0.5), kElongationToleranceDegrees) << age;
+            for (double zone : {-9.0, 0.0, 10.0}) {
+                const double shown = MoonRiseSet(date, 0, 50, zone).age;
+                EXPECT_LE(std::fabs(std::remainder(shown - age, 360)), 0.05) << zone;
+            }
+        }
+    }
+}
+
+// Weekly steps pass over no phase: new and full moon are about two weeks apart.
+TEST(NextMoonPhase, MoonAndSunStandTogetherOrOppositeAtTheMoment) {
+    for (int year : {1900, 1990, 2026, 2027}) {
+        for (DayNumber n = DayNumberOf({1, 1, year}, true); n < DayNumberOf({1, 1, year + 1}, true);
+             n += 7) {
+            const MoonPhase phase = NextMoonPhase(DateOfDayNumber(n, true));
+            const double jd = SecondsOf(phase.when) / 86400 - 0.5;
+            EXPECT_LE(ElongationError(phase.new_moon ? 0 : 180, jd), kElongationToleranceDegrees)
+                << (phase.new_moon ? "new moon " : "full moon ") << Moment(phase.when);
+        }
+    }
+}
 
 double AltitudeOf(double ra, double dec, double jd, double longitude_east, double latitude) {
     const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545.0);
@@ -149,9 +210,7 @@
 // Altitude of the sun's centre above the standard rising altitude −0°50′.
 double SunAboveHorizon(double jd, double longitude_east, double latitude) {
     const double n = jd - 2451545.0;
-    const double g = (357.528 + 0.9856003 * n) * kRad;
-    const double lambda =
-        (280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kRad;
+    const double lambda = SunLongitude(jd) * kRad;
     const double eps = (23.439 - 0.0000004 * n) * kRad;
     const double ra = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda));
     const double dec = std::asin(std::sin(eps) * std::sin(lambda));
@@ -164,10 +223,7 @@
     const double t = (jd - 2451545.0) / 36525;
     const auto s = [](double d) { return std::sin(d * kRad); };
     const auto c = [](double d) { return std::cos(d * kRad); };
-    const double lambda = 218.32 + 481267.881 * t + 6.29 * s(135.0 + 477198.87 * t) -
-                          1.27 * s(259.3 - 413335.36 * t) + 0.66 * s(235.7 + 890534.22 * t) +
-                          0.21 * s(269.9 + 954397.74 * t) - 0.19 * s(357.5 + 35999.05 * t) -
-                          0.11 * s(186.5 + 966404.03 * t);
+    const double lambda = MoonLongitude(jd);
     const double beta = 5.13 * s(93.3 + 483202.02 * t) + 0.28 * s(228.2 + 960400.89 * t) -
                         0.28 * s(318.3 + 6003.15 * t) - 0.17 * s(217.6 - 407332.21 * t);
     const double parallax = 0.9508 + 0.0518 * c(135.0 + 477198.87 * t) +
@@ -284,6 +340,30 @@
     return found;
 }
 
+// Checks the rising (or setting) reported for the local day from jd `begin` to jd `end`, empty
+// if none, against the true ones: it must lie in the day and be a true event within the
+// tolerance (in days), and a true event not within the tolerance of the day's ends must have
+// been reported.
+void ExpectEventOfDay(const std::optional<double>& at, const std::vector<double>& truth,
+                      double begin, double end, double tolerance) {
+    constexpr double kMinute = 1.0 / 1440;
+    if (at) {
+        EXPECT_GE(*at, begin - kMinute);
+        EXPECT_LE(*at, end + kMinute);
+        const auto nearest =
+            std::min_element(truth.begin(), truth.end(), [&](double a, double b) {
+                return std::fabs(a - *at) < std::fabs(b - *at);
+            });
+        ASSERT_NE(nearest, truth.end());
+        EXPECT_NEAR(*at * 1440, *nearest * 1440, tolerance * 1440);
+    }
+    for (double t : truth) {
+        if (t >= begin + tolerance && t < end - tolerance) {
+            EXPECT_TRUE(at) << "missing";
+        }
+    }
+}
+
 // The moon rises about 50 minutes later each day, so about once a month a local day has
 // no rising (or setting), and near midnight a time from the neighbouring day's position
 // is easily hours out. Every time shown must be a true event of that local civil day, and
@@ -318,27 +398,72 @@
                 const CivilDate date = DateOfDayNumber(n, true);
                 const MoonDay moon = MoonRiseSet(date, -p.longitude_east, p.latitude, z.zone);
                 const std::optional<double> ut = rising ? moon.times.rise : moon.times.set;
-                const double begin = midnight(n), end = midnight(n + 1);
-                const std::string what =
-                    std::string(p.name) + ' ' + DateText(date) + (rising ? " rise " : " set ");
+                const double begin = midnight(n);
+                SCOPED_TRACE(std::string(p.name) + ' ' + DateText(date) +
+                             (rising ? " rise " : " set ") + Hm(ut, z.zone));
+                std::optional<double> at;
                 if (ut) {
                     ++shown;
-                    const double at = begin + Wrap24(*ut + z.zone) / 24;
-                    const auto nearest = std::min_element(
-                        truth.begin(), truth.end(),
-                        [&](double a, double b) { return std::fabs(a - at) < std::fabs(b - at); });
-                    ASSERT_NE(nearest, truth.end());
-                    EXPECT_NEAR(at * 1440, *nearest * 1440, z.tolerance_minutes)
-                        << what << Hm(ut, z.zone);
+                    at = begin + Wrap24(*ut + z.zone) / 24;
                 }
-                for (double t : truth) {
-                    if (t >= begin + tolerance && t < end - tolerance) {
-                        EXPECT_TRUE(ut) << what << "missing";
+                ExpectEventOfDay(at, truth, begin, midnight(n + 1), tolerance);
+            }
+        }
+        EXPECT_GT(shown, 700) << p.name;
+    }
+}
+
+// A year with summer time has four kinds of day: 24 hours from standard midnight, 23 hours
+// from there when the clocks go forward, 24 hours from summer midnight, an hour earlier by UT,
+// and 25 hours from there when the clocks go back. Each kind is tried on every date, so that
+// the day's ends meet the moon at all stages of its month. The hours are used as they come,
+// without wrapping: a time folded into 0–24 would be a day out.
+TEST(MoonRiseSetInDay, AgreesWithAnIndependentLunarPositionForEveryKindOfDay) {
+    struct DayKind {
+        const char* name;
+        double start_shift;
+        double hours;
+    };
+    const DayKind kinds[] = {
+        {"standard", 0, 24}, {"clocks forward", 0, 23}, {"summer", -1, 24}, {"clocks back", -1, 25}};
+    struct ZonedPlace {
+        Place place;
+        double standard_zone;
+    };
+    const ZonedPlace places[] = {
+        {{"Frankfurt", kFrankfurtLatitude, -kFrankfurtLongitudeWest}, 1},
+        {{"Sydney", -33.87, 151.21}, 10},
+        {{"New York", 40.71, -74.01}, -5},
+    };
+    constexpr double kTolerance = 6.0 / 1440;
+    const DayNumber first = DayNumberOf({1, 1, 2026}, true);
+    const DayNumber last = DayNumberOf({1, 3, 2027}, true);
+    for (const ZonedPlace& z : places) {
+        const Place& p = z.place;
+        for (bool rising : {true, false}) {
+            const std::vector<double> truth =
+                MoonCrossings(first - 2, last + 2, p.longitude_east, p.latitude, rising);
+            for (const DayKind& kind : kinds) {
+                const double start = kind.start_shift - z.standard_zone;
+                int shown = 0;
+                for (DayNumber n = first; n < last; ++n) {
+                    const CivilDate date = DateOfDayNumber(n, true);
+                    SCOPED_TRACE(std::string(p.name) + ' ' + DateText(date) + ' ' + kind.name +
+                                 (rising ? " rise" : " set"));
+                    const RiseSet moon = MoonRiseSetInDay(date, -p.longitude_east, p.latitude,
+                                                          start, kind.hours);
+                    const std::optional<double> ut = rising ? moon.rise : moon.set;
+                    const double begin = n - 0.5 + start / 24;
+                    std::optional<double> at;
+                    if (ut) {
+                        ++shown;
+                        at = n - 0.5 + *ut / 24;
                     }
+                    ExpectEventOfDay(at, truth, begin, begin + kind.hours / 24, kTolerance);
                 }
-            }
-        }
-        EXPECT_GT(shown, 700) << p.name;
+                EXPECT_GT(shown, 370) << p.name << ' ' << kind.name;
+            }
+        }
     }
 }
 
@@ -357,6 +482,41 @@
     const MoonDay march =
         MoonRiseSet({22, 3, 2026}, anchorage_west, anchorage_latitude, anchorage_zone);
     EXPECT_NEAR(minutes(march.times.set, anchorage_zone), 0 * 60 + 50, 15);
+    // The same two events in hours after 0 h UT of the date; local midnight is at 9 h UT.
+    const RiseSet feb_day =
+        MoonRiseSetInDay({25, 2, 2027}, anchorage_west, anchorage_latitude, -anchorage_zone, 24);
+    ASSERT_TRUE(feb_day.rise);
+    EXPECT_NEAR(*feb_day.rise * 60, 10 * 60 + 3, 15);
+    const RiseSet march_day =
+        MoonRiseSetInDay({22, 3, 2026}, anchorage_west, anchorage_latitude, -anchorage_zone, 24);
+    ASSERT_TRUE(march_day.set);
+    EXPECT_NEAR(*march_day.set * 60, 9 * 60 + 50, 15);
+}
+
+// In Frankfurt the moon sets at 22:59 UT on 20 June 2026 and next at 23:11 UT on 21 June.
+// Where the day of 21 June begins and how long it lasts decide which of them it has, if any;
+// the rising at 11:03 UT is in the day in every case.
+TEST(MoonRiseSetInDay, TheEndsOfTheDayDecideWhichSettingItHas) {
+    struct Row {
+        double start_hours, day_hours;
+        std::optional<double> set_minutes;  // after 0 h UT of 21 June
+    };
+    const Row rows[] = {
+        {-1, 24, std::nullopt}, {-1, 23, std::nullopt}, {0, 23, std::nullopt},
+        {-1, 25, 23 * 60 + 11}, {-2, 24, -61},          {-2, 25, -61},
+    };
+    constexpr double kToleranceMinutes = 2;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start_hours) + " for " + std::to_string(r.day_hours));
+        const RiseSet moon = MoonRiseSetInDay({21, 6, 2026}, kFrankfurtLongitudeWest,
+                                              kFrankfurtLatitude, r.start_hours, r.day_hours);
+        ASSERT_TRUE(moon.rise);
+        EXPECT_NEAR(*moon.rise * 60, 11 * 60 + 3, kToleranceMinutes);
+        ASSERT_EQ(moon.set.has_value(), r.set_minutes.has_value());
+        if (moon.set) {
+            EXPECT_NEAR(*moon.set * 60, *r.set_minutes, kToleranceMinutes);
+        }
+    }
 }
 
 TEST(RiseSet, PolarDayAndNightHaveNoTimes) {
@@ -402,6 +562,15 @@
                                 in_day(moon.times.set))
                         << DateText(date) << ' ' << latitude << ' ' << longitude;
                     ASSERT_TRUE(moon.age >= 0 && moon.age <= 360) << DateText(date);
+                    // A day of 25 hours from the mean midnight: times inside it, to a minute.
+                    const double start = longitude / 15;
+                    const RiseSet day = MoonRiseSetInDay(date, longitude, latitude, start, 25);
+                    const auto in_long_day = [&](std::optional<double> t) {
+                        return !t || (std::isfinite(*t) && *t >= start - 1 / 60.0 &&
+                                      *t <= start + 25 + 1 / 60.0);
+                    };
+                    ASSERT_TRUE(in_long_day(day.rise) && in_long_day(day.set))
+                        << DateText(date) << ' ' << latitude << ' ' << longitude;
                 }
             }
         }
